The tests for the `--bnsyms` mode leave several unusual inputs unchecked. Among failed loads, they skip an error object sent with status 200, a symbol list cut off mid-JSON, and a connection that drops halfway through the body. Further arguments, which the mode promises to ignore, are not tested, and neither is a good load straight after a failed one. The report itself is not checked directly for a failure or for a list without any watched symbol. Please cover these cases, so that a regression cannot pass unnoticed. The program must not change.

The `--bnsyms` mode prints either a report or a single line starting with "ERROR ". The present tests pin the failure side with three replies: an error object with status 418, the plain text "Bad Gateway" with status 502, and a connection closed without an answer. These are the obvious failures, but each one looks like a failure from the outside, either by its status or by the missing answer. The harder failures are those where the exchange seems to answer normally.

The first such failure is the error object sent with status 200. The present comment says that both HTTP replies carry an error status, yet the expected message follows the body. That claim is only half tested, because no case sends the same body with a good status. A loader that looked at the status first and trusted whatever came with 200 could go wrong without any test noticing. With the body `{"code":-1003,"msg":"banned"}` and the default status 200, the expected output is the same as with 418, namely "ERROR exchangeInfo: no symbols" and a newline.

The second is a list that stops in the middle. I take the first half of `kList` and serve it as a complete reply with status 200. The HTTP layer has nothing to complain about, because the length matches the bytes sent, so only the parser can detect the problem. I compute the expected text with `parse_json` on the same string, just as the present "Bad Gateway" case does. The check therefore holds if the parser's wording changes, and it also requires the reported position to be the one for this text.

The third is the same loss one layer lower. `FakeHttpServer` already has the fault `HalfBodyThenClose`, which sends a head with the whole length, then half the body, then drops the connection. The client may report this as a connection error, and I should not fix the wording of that error in this test. The `Case` struct already has a convention for this, since an empty `out` means any one "ERROR " line, so the new case uses it. What matters is that a partial list is never presented as a loaded one.

I leave out the `NeverAnswer` fault. It would measure the client's timeout rather than this mode's output, and it would make the test wait for that timeout. I also leave out an empty `symbols` array. The headers do not say whether the loader treats it as a list of zero rows or as a failure, and a test should not decide that by guessing.

The same error object and the same error line are now needed in more than one test, so I give them names next to `kReport`: `kErrorBody` and `kNoSymbols`. The 418 case then reads as one line and stays exactly as strict as before. The comment above the cases has to change as well, because it speaks of both HTTP replies carrying an error status, which is no longer true once two replies arrive with 200.

A failed load should also leave nothing behind. The mode normally runs once per process, but the test process can run it twice, which is a cheap way to show that a refusal is not remembered. I serve `kErrorBody` with status 418, expect `kNoSymbols`, then serve `kList` and expect `kReport`. I do not count the requests there, because whether the client tries again after an error reply is its own business and should not be fixed by this test.

The next gap is the argument list. The declaration of `bnsyms_mode` says that further arguments are ignored, but the present `run_mode` builds its own vector holding just "--bnsyms", so no test can pass anything else. I turn that vector into a parameter with the same value as its default. The calls without an argument behave as they do today, and the check on exit status 0 applies to every argument list that goes through it.

For the extra arguments I choose three lists. The first adds "BTCUSDT" and "0.01", which is what a user would type when mixing up the mode with the form that takes a symbol and a price step. The second repeats "--bnsyms", and the third adds an empty string, which a shell script passes when a quoted variable is empty. Under the present helper, the list with "BTCUSDT" cannot be tried at all. Under the new one it must still print the whole of `kReport`, not a report narrowed to one symbol.

Comparing the output alone would miss an argument that leaks into the request, because the fake gives the same answer whatever is asked. I therefore also look at the recorded requests and expect three of them, each with the target "/fapi/v1/exchangeInfo". A symbol appended as a query would change the target and fail the check, even though the printed report would still be right.

The remaining gaps are in `bnsyms_report`, which can be called without a server. It takes a `Result`, and `Error` converts to one implicitly, so the failure branch is easy to reach directly. I try an ordinary text, an empty text, and a text with "{0}" and "%" in it. The last one matters because an error message comes from outside the report and must be treated as data. For "bad filter {0} at 100%" the output has to be "ERROR bad filter {0} at 100%" and a newline, which would fail if the message were ever used as a format string. The empty text gives "ERROR " and a newline, so the line keeps its shape.

The other direct case is a list that has rows but none that are watched. An empty list already has its own test and prints "0 symbols". Three rows named XRPUSDT, ADAUSDT and BTCDOMUSDT should print "3 symbols" and nothing more. This separates the count from the lines below it, since a report that counted only what it prints would still pass the empty-list test but would give 0 here. BTCDOMUSDT is useful because it begins like a Bitcoin symbol, so a loose match on the prefix would show up as an extra line.

Those rows need the same four fields that the test of minimums fills in by hand, so I move that into a small `instrument` function taking the symbol and the minimum. The tick stays "0.1" and the step stays "0.001", so the line expected for each minimum does not change. I keep the remark that the symbol has to be a watched one, because it still explains the choice of BTCUSDT at that call.

Finally, the opening comment counts the tests that call `bnsyms_report` directly and says they are the last two. That becomes false with the direct cases I have in mind, so it should name the `BnsymsReportTest` group instead of a number, which stays true when another case joins it. Nothing outside the tests needs to move. The expectations rest on the documented behaviour of the mode and on outputs that the present tests already require, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the --bnsyms mode against an HTTP fake on this machine and compares what it prints. The
  * fixture redirects the exchange's REST address, a canned reply stands in for the symbol list, and
  * the captured output must match the report. One test enters through dudovevo_main, where the
- * redirect comes from a file instead. The last two tests call bnsyms_report directly and need no
- * server.
+ * redirect comes from a file instead. The BnsymsReportTest cases call bnsyms_report directly and
+ * need no server.
  */
 #include "diagnostics/bnsyms_mode.hpp"
 
@@ -55,6 +55,11 @@
     "DOGEUSDT tick 0.00001 step 1 min 1\n"
     "ETHUSDT tick 0.01 step 0.001 min 0.001\n";
 
+// The exchange's error object is valid JSON without a symbol list. The second text is what the mode
+// prints for it.
+const std::string kErrorBody = R"({"code":-1003,"msg":"banned"})";
+const std::string kNoSymbols = "ERROR exchangeInfo: no symbols\n";
+
 // The Binance USD-M REST base points at a plain-HTTP fake on this machine, with no proxies.
 class BnsymsModeTest : public TempHomeTest {
   protected:
@@ -79,10 +84,9 @@
 
     // The exit status must be 0 even when the load fails, since the failure cases run through here
     // too. EXPECT is used because ASSERT cannot return from a function that has a result.
-    std::string run_mode() {
+    std::string run_mode(const std::vector<std::string>& args = {"--bnsyms"}) {
         Runtime rt{2};
         testing::internal::CaptureStdout();
-        const std::vector<std::string> args = {"--bnsyms"};
         EXPECT_EQ(bnsyms_mode(rt, args), 0);
         return testing::internal::GetCapturedStdout();
     }
@@ -105,17 +109,23 @@
         FakeResponse response;
         std::string out;  // empty: any one "ERROR " line
     };
-    // Both HTTP replies carry an error status, yet the expected message follows the body: JSON
-    // without a symbol list gives "no symbols", and other text gives the parser's error. Asking
+    // The expected message follows the body, whether the status is an error or 200: JSON without a
+    // symbol list gives "no symbols", and text that does not parse gives the parser's error. Asking
     // parse_json for that error keeps the test valid if its wording changes.
+    const std::string cut = kList.substr(0, kList.size() / 2);
     const Case cases[] = {
-        {"error reply",
-         {.status = 418, .body = R"({"code":-1003,"msg":"banned"})"},
-         "ERROR exchangeInfo: no symbols\n"},
+        {"error reply", {.status = 418, .body = kErrorBody}, kNoSymbols},
+        {"error object with status 200", {.body = kErrorBody}, kNoSymbols},
         {"not JSON",
          {.status = 502, .body = "Bad Gateway"},
          "ERROR " + parse_json("Bad Gateway").error().text + "\n"},
+        // A complete reply whose text stops in the middle of the list: only the parser can tell.
+        {"list cut off", {.body = cut}, "ERROR " + parse_json(cut).error().text + "\n"},
         {"connection dropped", {.fault = FakeResponse::Fault::CloseWithoutAnswer}, ""},
+        // The head promises the whole list, but half of it arrives; no part of it may be reported.
+        {"connection dropped halfway",
+         {.body = kList, .fault = FakeResponse::Fault::HalfBodyThenClose},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +142,33 @@
     }
 }
 
+// Nothing of a refused load is kept, so the next run in the same process gets the list.
+TEST_F(BnsymsModeTest, AFailedLoadDoesNotAffectTheNextRun) {
+    serve(FakeResponse{.status = 418, .body = kErrorBody});
+    EXPECT_EQ(run_mode(), kNoSymbols);
+    serve(FakeResponse{.body = kList});
+    EXPECT_EQ(run_mode(), kReport);
+}
+
+TEST_F(BnsymsModeTest, FurtherArgumentsAreIgnored) {
+    serve(FakeResponse{.body = kList});
+    const std::vector<std::string> lists[] = {
+        {"--bnsyms", "BTCUSDT", "0.01"},
+        {"--bnsyms", "--bnsyms"},
+        {"--bnsyms", ""},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run_mode(args), kReport);
+    }
+    // The fake answers any target alike, so an argument that reached the request shows only here.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.target, "/fapi/v1/exchangeInfo");
+    }
+}
+
 TEST_F(BnsymsModeTest, TheOptionRunsTheModeFromMain) {
     clear_endpoint_overrides();  // main reads them from the data folder itself
     std::filesystem::create_directories(temp_home().data_folder());
@@ -150,6 +187,16 @@
     EXPECT_EQ(status, 0);
 }
 
+// One loaded row; the tick and the step are the same for every symbol.
+VenueInstrument instrument(const std::string& symbol, double min) {
+    VenueInstrument row;
+    row.symbol = symbol;
+    row.tick = "0.1";
+    row.step = "0.001";
+    row.min_qty = min;
+    return row;
+}
+
 // The minimum is a double, while tick and step are text, so only the minimum needs formatting. It
 // must come out without an exponent or needless decimals: 1e-8 as 0.00000001, and 1.0 as 1.
 TEST(BnsymsReportTest, WritesMinimumsInPlainForm) {
@@ -167,18 +214,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        VenueInstrument row;
         // The symbol has to be a watched one, or the report would contain only the count line.
-        row.symbol = "BTCUSDT";
-        row.tick = "0.1";
-        row.step = "0.001";
-        row.min_qty = c.min;
-        const std::vector<VenueInstrument> rows = {row};
+        const std::vector<VenueInstrument> rows = {instrument("BTCUSDT", c.min)};
         EXPECT_EQ(bnsyms_report(rows),
                   std::string("1 symbols\nBTCUSDT tick 0.1 step 0.001 min ") + c.text + "\n");
     }
 }
 
+// The error text is data: it is printed as it is, even when it is empty or looks like a format.
+TEST(BnsymsReportTest, AFailurePrintsOnlyTheErrorLine) {
+    const char* const texts[] = {"timed out", "", "bad filter {0} at 100%"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bnsyms_report(Error{text}), std::string("ERROR ") + text + "\n");
+    }
+}
+
+// The count is that of the loaded rows, not of the printed ones. BTCDOMUSDT begins like a watched
+// symbol but is not one.
+TEST(BnsymsReportTest, AListWithoutWatchedSymbolsPrintsOnlyTheCount) {
+    const std::vector<VenueInstrument> rows = {
+        instrument("XRPUSDT", 0.1),
+        instrument("ADAUSDT", 1.0),
+        instrument("BTCDOMUSDT", 0.001),
+    };
+    EXPECT_EQ(bnsyms_report(rows), "3 symbols\n");
+}
+
 TEST(BnsymsReportTest, AnEmptyListPrintsOnlyTheCount) {
     EXPECT_EQ(bnsyms_report(std::vector<VenueInstrument>{}), "0 symbols\n");
 }
